Letters drawn into a bitmap can spill out of the row they belong to. A deep descender, a tall accent or a thick or offset outline leaves pixels in the row above or below, where they show up as specks on other letters. Keep the pixels of each letter, outline included, within the height of its own row. Letters that already fit must look the same.

`draw` works out a baseline from the row, the line height, `o_top` and the ascender, and then passes the outline and the filled letter to `drawLetter` at that baseline. Nothing there compares the height of the `LetterBitmap` with the height of the row. The header says that the canvas cuts what lies off its 256 x 256 surface, but a row is only a strip of that surface, so ink that leaves the strip lands in the neighbouring row. The line height comes from the configuration and the ink from whatever system font file has the letter, so the two need not agree. The stroke width and `strokeOffsetY` push the outline out further still.

With a line height of 20, `o_top` 1 and an ascender of 14, row 2 covers canvas lines 40 to 59 and its baseline is at 55. A letter with `top` 12 and 19 rows starts at line 43 and ends at line 61, so today lines 60 and 61 are painted into row 3. Once the letter is cut to its row, it keeps 17 rows and ends at line 59. An outline with `top` 17 and 16 rows starts at line 38. It loses its first two rows, and its `top` becomes 15, so the rest stays exactly where it was.

I cut the `LetterBitmap` just before each `drawLetter` call. Enlarging the line height would also hide the spill, but it would change the number of rows per bitmap and the metrics that the font's user reads, and a fixed margin would still fail for some fallback font. Clearing more than one row when a row is redrawn would be worse, because it would erase valid ink of the neighbours. `LetterBitmap` is a plain struct whose coverage is stored as rows x width, so dropping whole rows at either end is simple. `top` has to shrink by the number of rows removed above, otherwise the letter would move.

The two calls need separate cuts, because the outline's baseline includes `strokeOffsetY` and the filled letter's does not. When a letter lies wholly outside the row, the limits leave it with zero rows and never a negative count. A letter that fits returns early with its coverage untouched. With fractional line heights I round the row's edges and the baseline to whole pixels for the cut, while `drawLetter` still gets the unrounded baseline. The canvas probably rounds the same way, but that still has to be checked, since a different rule could leave the cut one line off.

A test should use a configuration whose `size` is clearly too small for its font, with a wide stroke, and register a letter that lands in row 0. It should then check through `pixels()` that every line from the row's bottom edge down is transparent. A second case with a generous row height should pin down that a fitting letter gives the same pixels as before. Bitmap indices and return values are not affected, but bitmaps and PNGs that contain spilled ink today will differ.

@@ -20,6 +20,22 @@
   // The cast drops the part row: with 256 pixels a height of 20 gives 12.8 and so 12 rows, while a
   // height of 300 gives 0, raised to 1.
   return std::clamp(static_cast<int32_t>(static_cast<float>(TextCanvas::kSize) / lineHeight), 1, TextCanvas::kSize);
+}
+
+// Cuts off the pixel rows of the letter that would fall above or below its row of the canvas, so
+// that no ink lands among the letters of the neighbouring rows.
+void clipToRow(LetterBitmap& letter, float baseline, float rowTop, float rowHeight) {
+  const int32_t first = static_cast<int32_t>(std::lround(baseline)) - letter.top;
+  const int32_t top = static_cast<int32_t>(std::lround(rowTop));
+  const int32_t bottom = static_cast<int32_t>(std::lround(rowTop + rowHeight));
+  const int32_t above = std::clamp(top - first, 0, letter.rows);
+  const int32_t below = std::clamp(first + letter.rows - bottom, 0, letter.rows - above);
+  if (above == 0 && below == 0) return;
+  letter.coverage.resize(static_cast<std::size_t>(letter.rows - below) * static_cast<std::size_t>(letter.width));
+  letter.coverage.erase(letter.coverage.begin(), letter.coverage.begin() + above * letter.width);
+  letter.rows -= above + below;
+  // The first row left is nearer to the baseline by the rows cut above it.
+  letter.top -= above;
 }
 
 bool isWhitespace(char32_t c, bool noBreakSpaceToo) {
@@ -113,14 +129,20 @@
 }
 
 void iFontGenerator::draw(TextCanvas& canvas, Letter c, float x, int32_t row) {
+  const float rowTop = static_cast<float>(row) * lineHeight_;
   // Row 2 with a line height of 20, o_top 1 and an ascender of 14 puts the baseline at 55.
-  const float baseline = static_cast<float>(row) * lineHeight_ + config_.o_top + font_.ascender();
+  const float baseline = rowTop + config_.o_top + font_.ascender();
   LetterBitmap letter;
   // The outline goes first so that the filled letter lies on top of it.
   if (config_.strokeColor && font_.drawOutline(c, static_cast<float>(config_.strokeWidth), letter)) {
-    canvas.drawLetter(letter, x + config_.strokeOffsetX, baseline + config_.strokeOffsetY, *config_.strokeColor);
+    const float strokeBaseline = baseline + config_.strokeOffsetY;
+    clipToRow(letter, strokeBaseline, rowTop, lineHeight_);
+    canvas.drawLetter(letter, x + config_.strokeOffsetX, strokeBaseline, *config_.strokeColor);
   }
-  if (font_.drawFilled(c, letter)) canvas.drawLetter(letter, x, baseline, config_.letterColor);
+  if (font_.drawFilled(c, letter)) {
+    clipToRow(letter, baseline, rowTop, lineHeight_);
+    canvas.drawLetter(letter, x, baseline, config_.letterColor);
+  }
 }
 
 }  // namespace Platform
